Several editor tests spell out a whole preset document by hand. The processor's own id is typed in two of them, and one text carries a placeholder word that each case swaps out. A slip in such a text can go unnoticed in the tests that expect a refusal, because a broken document is refused too. The shape of a preset document with parameter settings should be stated once, and today's test inputs should stay exactly as they are. The refused import and hostile paste tests should also show that the same parameters under the right id are accepted.

The tests need small preset documents in several situations: the factory presets that the fixture writes, a foreign preset for the refused import, and a group of texts for the hostile paste test. Several of these are string literals with the same frame, a `Preset` element around a `ParameterSettings` element with a `processor-id` and some `Parameter` elements. The frame is typed four times, and the id of this processor is typed twice, once in `writePreset` and once in the `ours` text of the paste test.

The repetition matters most where a test expects a refusal. The import test checks that the state and the undo count stay the same and that one message arrives. The paste test ends with a check for the words "Nothing was changed." A document with a mistyped tag or a missing quote would most likely meet those expectations as well, so the test would stay green while it no longer tests the foreign id or the bad count.

The comments already make claims that no check nearby supports. The import test says that the parameter is valid, so that the foreign id is the only ground for refusing the file. The paste test says that its id is right and that parameter 2 is valid. I want those statements to be backed by the tests themselves, and that is easy once the documents come from one place.

The `ours` text has a second awkwardness. It contains the word `COUNT`, and three expressions call `replace("COUNT", ...)` to get the document they really want. A reader has to combine the template, the comment that explains `COUNT` and the replacement to know what is pasted. If the placeholder were misspelled on one side, `replace` would simply find nothing, and the case would paste the raw word.

I therefore give the file one function, `presetText`, which takes the processor id, the parameters and optionally the content of the `CustomData` element. The id of this processor becomes the constant `ownProcessorId`. Both sit next to the other free helpers ahead of the fixture, because `writePreset` is a static member and the tests further down need them too.

The parameter values are passed as text and not as `float`. The present documents contain `value="1"`, `value="5"` and `value="9"`, and a `float` passed through `juce::String` would probably come out with a decimal point. The processor would probably read both forms alike, but a tidy-up should not alter what the tests feed in. With text values the caller decides on every character, and `writePreset` keeps its own call of `juce::String(reverbTime)`.

For a concrete comparison I take `writePreset(file, 3.5f)`. Today the literal pieces join into a document with the own id, parameter 0 with value 1 and parameter 2 with the text of 3.5, followed by the closing tags of `ParameterSettings` and `Preset`. With `presetText(ownProcessorId, {{0, "1"}, {2, juce::String(reverbTime)}})` the loop writes the same two `Parameter` elements in the same order, and the empty third argument adds no `CustomData`. The file content is identical.

The count of -1 in the paste test is the second example. Today `ours.replace("COUNT", "-1.AH.")` gives a `CustomData` element with `EarlyReflectionMagnitudes binaryData="-1.AH."` inside it. A local lambda, `withReflections("-1.AH.")`, passes that same element to `presetText`, which wraps it in `CustomData` after the parameters. The pasted characters are the same, but the call now says what is put in. The ten megabyte case uses `withReflections("0.")` with the same run of spaces behind it.

I considered building the documents with `juce::XmlElement`, or asking the processor for one through `createPresetXml`. The first would probably change the formatting and put an XML declaration in front, so the inputs would no longer be the present ones. The second would let the code under test write its own test input, and a mistake made equally in writing and reading would then stay hidden. Plain text assembled by the test keeps the format pinned from outside.

Some texts in the case table stay as literals: the one without a parameters section, the one with entities, the one with a document type and the one that is not XML. They are in the table because they do not have the normal shape. Giving `presetText` switches to leave parts out would make it harder to read than the four texts are. The other plug-in's preset does have the normal shape and differs only in its id, so it goes through the function.

A shared function also has a risk: an error in it would spoil many inputs at once, and every refusal would still be reported as expected. So both refusal tests get an accepted counterpart. The import test writes the same parameters, with 9 for parameter 2, under the own id into the same file and imports it. The paste test puts its parameters under the own id, without custom data, on the clipboard and pastes through the same menu item.

These counterparts check the reverse of what the loops check. The state bytes must differ from `before`, the number of undo snapshots must be `undo + 1`, and no message may be recorded. This agrees with the program as I know it: an accepted preset pushes one undo snapshot, then sets each parameter to its value from the preset or to its default. I leave the exact reverb time out of the checks, because whether 9 lies inside the range is something I would still have to look up.

Order matters in both places. The accepted document has to come after the loop, since the loop compares every case with one `before` and one `undo` value. An accepted preset in front of it would make both stale. The recorder must also be cleared first, because the last refused case leaves its message behind and the check for an empty list would otherwise fail on that.

No check goes away. The refused cases keep their inputs and their expectations, and the factory presets keep their content. What the tests now pin down in addition is that the parameters common to the refused documents are acceptable under the right id. For the foreign presets, that leaves the id as the reason. For the texts with a bad count, it shows that the frame and the parameter are sound, so the custom data is what remains to be refused.

@@ -89,6 +89,28 @@
     processor.saveState(stream);
     // The bytes are copied out because the stream goes away when the function returns.
     return std::vector<char>(stream->getData(), stream->getData() + stream->getSize());
+}
+
+// The id that the presets of this processor carry. A preset with another id is refused, as the
+// import test shows.
+constexpr const char* ownProcessorId = "c5dbffbc-b8ef-47d3-96c34b26b65d9895";
+
+// Parameter ids with their values. The values are text, so that a document holds exactly the
+// characters the test gives.
+using PresetParameters = std::vector<std::pair<int, juce::String>>;
+
+// A preset document with this processor-id and these parameters. customData is the content of the
+// CustomData element; when it is empty, the document has no such element.
+juce::String presetText(const juce::String& processorId, const PresetParameters& parameters,
+                        const juce::String& customData = {})
+{
+    juce::String text = "<Preset><ParameterSettings processor-id=\"" + processorId + "\">";
+    for (const auto& [id, value] : parameters)
+        text += "<Parameter id=\"" + juce::String(id) + "\" value=\"" + value + "\"/>";
+    text += "</ParameterSettings>";
+    if (customData.isNotEmpty())
+        text += "<CustomData>" + customData + "</CustomData>";
+    return text + "</Preset>";
 }
 
 quen::audio::ChannelFormat stereo()
@@ -148,12 +170,8 @@
     // A factory preset of this processor: "Other" mode and a reverb time.
     static void writePreset(const juce::File& file, float reverbTime)
     {
-        // The processor-id has to be the one this processor accepts: a preset with another id is
-        // refused, as the import test shows. Parameter 2 is the one the tests read back through
-        // reverbTimeIndex.
-        file.replaceWithText("<Preset><ParameterSettings processor-id=\"c5dbffbc-b8ef-47d3-96c34b26b65d9895\">"
-                             "<Parameter id=\"0\" value=\"1\"/><Parameter id=\"2\" value=\""
-                             + juce::String(reverbTime) + "\"/></ParameterSettings></Preset>");
+        // Parameter 2 is the one the tests read back through reverbTimeIndex.
+        file.replaceWithText(presetText(ownProcessorId, {{0, "1"}, {2, juce::String(reverbTime)}}));
     }
 
     // The processor is its own settings manager, so calls through this reference act on the same
@@ -445,10 +463,10 @@
     const auto before = stateBytes(*processor);
     const auto undo = manager().getNumUndoSnapshots();
     const juce::File other = folder.getChildFile("other.xml");
-    // The parameter itself is valid, so the foreign processor-id is the only ground for refusing
-    // this file.
-    ASSERT_TRUE(other.replaceWithText("<Preset><ParameterSettings processor-id=\"00000000-0000-0000-0000000000000001\">"
-                                      "<Parameter id=\"2\" value=\"9\"/></ParameterSettings></Preset>"));
+    // The same parameters are accepted under the right id at the end of this test, so the foreign
+    // processor-id is the only ground for refusing this file.
+    const PresetParameters parameters {{2, "9"}};
+    ASSERT_TRUE(other.replaceWithText(presetText("00000000-0000-0000-0000000000000001", parameters)));
     for (const juce::File& file : {other, folder.getChildFile("absent.xml")})
     {
         SCOPED_TRACE(file.getFileName());
@@ -459,6 +477,14 @@
         EXPECT_EQ(manager().getNumUndoSnapshots(), undo);
         EXPECT_EQ(world.messages.size(), 1u);
     }
+
+    // Comes after the loop, because an accepted import changes the state the loop compares with.
+    world.messages.clear();
+    ASSERT_TRUE(other.replaceWithText(presetText(ownProcessorId, parameters)));
+    EXPECT_TRUE(ui->importPresetFile(other));
+    EXPECT_NE(stateBytes(*processor), before);
+    EXPECT_EQ(manager().getNumUndoSnapshots(), undo + 1);
+    EXPECT_TRUE(world.messages.empty());
 }
 
 //==================================================================================================
@@ -470,30 +496,30 @@
     // 1000 if expanded.
     const juce::String bomb = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;"
                               "&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><Preset>&c;</Preset>";
-    // The id is the right one and parameter 2 is valid, so the cases built from this text differ
-    // in their custom data. They also show that the parameter is not applied before the rest has
-    // been accepted. COUNT is replaced by the size that precedes the base64 data.
-    const juce::String ours = "<Preset><ParameterSettings processor-id=\"c5dbffbc-b8ef-47d3-96c34b26b65d9895\">"
-                              "<Parameter id=\"2\" value=\"5\"/></ParameterSettings><CustomData>"
-                              "<EarlyReflectionMagnitudes binaryData=\"COUNT\"/></CustomData></Preset>";
+    const PresetParameters parameters {{2, "5"}};
+    // The id is the right one and parameter 2 is valid, so the cases built here differ in their
+    // custom data. They also show that the parameter is not applied before the rest has been
+    // accepted. binaryData is the size, a dot and the base64 data.
+    const auto withReflections = [&](const juce::String& binaryData) {
+        return presetText(ownProcessorId, parameters,
+                          "<EarlyReflectionMagnitudes binaryData=\"" + binaryData + "\"/>");
+    };
     // 10 << 20 is 10,485,760 spaces after the end of a preset with the right id, so the length is
     // what this case is about.
-    const juce::String tenMegabytes = ours.replace("COUNT", "0.") + juce::String::repeatedString(" ", 10 << 20);
+    const juce::String tenMegabytes = withReflections("0.") + juce::String::repeatedString(" ", 10 << 20);
     struct Case
     {
         const char* what;
         juce::String text;
     };
     const Case cases[] = {
-        {"another plug-in's preset",
-         "<Preset><ParameterSettings processor-id=\"12345678-1234-1234-1234567812345678\"><Parameter id=\"2\" value=\"5\"/>"
-         "</ParameterSettings></Preset>"},
+        {"another plug-in's preset", presetText("12345678-1234-1234-1234567812345678", parameters)},
         {"no parameters section", "<Preset><CustomData/></Preset>"},
         {"entity bomb", bomb},
         {"document type naming a file",
          "<!DOCTYPE Preset SYSTEM \"file:///dev/zero\"><Preset><ParameterSettings/></Preset>"},
-        {"base64 count -1", ours.replace("COUNT", "-1.AH.")},
-        {"base64 count 2000000000", ours.replace("COUNT", "2000000000.AH.")},
+        {"base64 count -1", withReflections("-1.AH.")},
+        {"base64 count 2000000000", withReflections("2000000000.AH.")},
         {"10 MB of text", tenMegabytes},
         {"not XML", "Reverb time = 5"},
     };
@@ -519,6 +545,16 @@
         ASSERT_EQ(world.messages.size(), 1u);
         EXPECT_TRUE(world.messages[0].contains("Nothing was changed."));
     }
+
+    // The same parameters under the right id and without custom data are accepted, so the cases
+    // built from them were not refused for a mistake in what they share. This comes last, because
+    // it changes the state the loop compares with.
+    world.messages.clear();
+    world.clipboard = presetText(ownProcessorId, parameters);
+    ui->handlePresetMenuResult(ProcessorUI::pasteItemId);
+    EXPECT_NE(stateBytes(*processor), before);
+    EXPECT_EQ(manager().getNumUndoSnapshots(), undo + 1);
+    EXPECT_TRUE(world.messages.empty());
 }
 
 TEST_F(EditorFixture, CopyThenPasteRestoresAndUndoReturnsExactly)
